With the mask on, the paste shortcut hands the clipboard straight to QLineEdit. On an edit showing its full template it either does nothing, or replaces the selected text with characters the mask would refuse if typed. Pasting by keyboard should follow the same rules as typing: characters go over the template from the cursor or the start of the selection, with or without the separators. If one character is refused, the old text stays and the refusal is signalled once. Where Shift+Insert means paste, it should work too instead of being dropped. A read-only edit must stay unchanged by a paste.

With the mask on, keyPressEvent looks at event->text() and passes the event to QLineEdit when the text is empty or its first character is not printable. A paste shortcut such as Ctrl+V falls into that group, because it carries a control character or no text at all. So the one key that brings in several characters at once is also the one that no mask check ever sees.

What QLineEdit then does depends on the selection. SetMask caps the length at the longer of mask and template and fills the edit with the template. With mask "00/00" and template "__/__" the text is 5 characters long and the cap is 5. A paste of "12/05" at cursor 0 with nothing selected therefore finds no room and changes nothing. The user sees a dead shortcut, without a beep and without characterRefused.

With the whole text selected, the opposite happens. QLineEdit removes the selection and inserts the clipboard, so "41/12" lands in a date edit although Accepts refuses '4' at position 0. Pasting "ab" leaves just those two letters, and the template is gone. This is easy to reach, since moving into a line edit with Tab normally selects everything.

The wanted behaviour is that a paste acts like typing the same characters. The simplest way would be to feed each clipboard character back into keyPressEvent as a key event. I decide against it for two reasons. A typed separator is not matched against the template, so the '/' in "12/05" would be refused after the '/' that has just been typed automatically. A bad clipboard could also beep once per character and leave a mixture of old and new text behind.

So the paste gets its own loop, built on Accepts and TypeAt. When the position holds a template literal, the loop types that literal, and if the clipboard character is the same literal, it counts as used. Otherwise the character goes on to the next position. This way "12/05" and "1205" both give "12/05". The loop steps over several literals in a row if the template has them.

A refused character should leave the old value alone. If "12/05" is overwritten by a clipboard whose first two digits fit and whose month does not, keeping the accepted part would show a date that is neither the old one nor the copied one. I therefore treat the paste as a whole: either the complete result appears or the previous text, length cap and cursor or selection come back.

The obvious way to get that is to build the result in a local string and set it once. That does not work directly, because Accepts judges a character against the current text of the edit, and the date or time rule needs the digits before it. Giving Accepts a text parameter would change the class declaration for one caller. Instead the loop types into the edit itself under a QSignalBlocker, takes a copy of the result and puts the old text back before signals are enabled again.

After that, a successful paste calls setText once with the finished text. Code connected to textChanged sees one change from the old value to the new one, and no half-filled stages in between. A refused paste leaves the text as it was, so textChanged has nothing to report. As with typed characters, the text is set through setText, so textEdited is not emitted for a paste through the mask.

Refusals keep the contract of typing: a beep and characterRefused with beeped true, or only the signal with beeped false when the date or time rule refuses. For "41/12" in date mode the signal carries '4' and false, and the edit still shows what it showed before. Typing and pasting need the same few lines here, so I put them in one small lambda. The test for a template literal is needed in four places, so it becomes the file-local helper IsLiteralAt.

The paste starts at selectionStart() when something is selected, and at the cursor otherwise. After a select-all the cursor usually sits at the end, where no mask position is left, so starting there would refuse every ordinary value. The selection decides only the starting point. Characters behind the pasted ones stay, because the edit types over and does not insert. After the last character, a following literal is typed automatically, so pasting "12" leaves the cursor at 3, just as typing does.

Copying from another masked edit can bring placeholders, for example "12/__". A '0' position refuses '_', yet this text is exactly what such an edit shows, so I let '_' through wherever the template has a placeholder. It overwrites an old digit with a blank, so the target ends up looking like the source. Clipboard text from a spreadsheet often ends in a line break or tab. The loop stops at the first character that is not printable, and a clipboard that starts with one, or is empty, changes nothing.

Two details concern keys and state. Shift+Insert is a paste on some platforms, but its key is Key_Insert, which is dropped today. The paste check has to come before that test, while plain Insert is still dropped. A read-only edit is safe from Ctrl+V now because QLineEdit ignores it, whereas TypeAt uses setText, which does not ask about read-only. I keep the paste branch away from read-only edits, so they take the same path as before.

Pasting from the context menu and dropping text do not arrive as key events, so they remain with QLineEdit. Catching them would need further overrides in the class declaration, which is more than the shortcut calls for. The length cap still matters for them, and the comments in SetMask and TypeAt should say so. An always-accepted literal pasted past the end can now raise the cap through TypeAt, as a typed one does, and a refused paste sets the cap back.

A test should put text on the clipboard and send the paste key to a date edit with "00/00" and "__/__". "12/05" and "1205" should both give "12/05" with exactly one textChanged. "41/12" over a selected "12/05" should keep the text and the selection and emit characterRefused once, with beeped false. "12/0x" should keep the old text and report 'x' with beeped true. A trailing line break, a pasted "12/__" and a read-only edit each deserve a case, and with the mask off the paste should still be QLineEdit's own.

@@ -3,13 +3,26 @@
  * mask and the template. keyPressEvent sends each printable key through Accepts, which checks the
  * mask character at that position and the always-accepted literals, and then through TypeAt.
  * Template literals are typed automatically before and after the key. DigitRuleAllows adds the
- * date or time range rule for '0' positions, and its refusals are silent. With the mask off, every
- * key goes straight to QLineEdit.
+ * date or time range rule for '0' positions, and its refusals are silent. The paste shortcut sends
+ * the clipboard through the same checks, and one refused character refuses the whole paste. With
+ * the mask off, every key goes straight to QLineEdit.
  */
 #include "util/mask_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the template holds a literal at pos, that is, anything but the '_' placeholder.
+bool IsLiteralAt(const QString& templ, int pos)
+{
+    return pos < templ.size() && templ[pos] != QLatin1Char('_');
+}
+
+}  // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -17,7 +30,8 @@
 {
     m_mask = mask;
     m_template = templ;
-    // The cap is the longer of the two, so pasted text cannot run past the mask.
+    // The cap is the longer of the two, so text that QLineEdit inserts itself, such as a drop or a
+    // paste from the context menu, cannot run past the mask.
     setMaxLength(qMax(mask.size(), templ.size()));
     setText(templ);
     setCursorPosition(0);
@@ -90,8 +104,8 @@
     if (pos < t.size()) {
         t[pos] = c;   // typed over, not inserted
     } else {
-        // An always-accepted character may be typed past the mask; the length cap only keeps
-        // pasted text to the mask's length.
+        // An always-accepted character may be typed past the mask, or pasted there with the
+        // shortcut; the length cap is only for text that QLineEdit inserts itself.
         t.append(c);
         if (t.size() > maxLength())
             setMaxLength(t.size());
@@ -106,8 +120,74 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // These keys are dropped, so while the mask is on characters can only be typed over, never
-    // removed.
+    const auto refuse = [this](QChar c, bool silent) {
+        if (!silent)
+            QApplication::beep();
+        emit characterRefused(c, !silent);
+    };
+    // This comes before the dropped keys, because Shift+Insert is a paste on some platforms. A
+    // read-only edit must not get here, since setText would change it all the same.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QApplication::clipboard()->text();
+        if (pasted.isEmpty() || !pasted[0].isPrint())
+            return;
+        const QString before = text();
+        const int capBefore = maxLength();
+        const int cursorBefore = cursorPosition();
+        const int selected = selectedText().size();
+        int pos = selected > 0 ? selectionStart() : cursorBefore;
+        const int start = pos;
+        QString after;
+        QChar refused;
+        bool silent = false;
+        {
+            // Accepts judges each character against the current text, so the characters are typed
+            // into the edit. Signals are blocked until the old text is back.
+            const QSignalBlocker blocker(this);
+            for (const QChar c : pasted) {
+                if (!c.isPrint())
+                    break;   // a line break or tab ends the paste
+                // "12:30" and "1230" both fit "__:__": a separator in the clipboard is used up by
+                // the same literal in the template.
+                bool used = false;
+                while (!used && IsLiteralAt(m_template, pos)) {
+                    const QChar literal = m_template.at(pos);
+                    TypeAt(pos, literal);
+                    ++pos;
+                    used = c == literal;
+                }
+                if (used)
+                    continue;
+                // A '_' copied from another masked edit leaves its position blank.
+                const bool placeholder = c == QLatin1Char('_') && pos < m_template.size();
+                if (!placeholder && !Accepts(pos, c, &silent)) {
+                    refused = c;
+                    break;
+                }
+                TypeAt(pos, c);
+                ++pos;
+            }
+            if (refused.isNull() && IsLiteralAt(m_template, pos)) {
+                TypeAt(pos, m_template.at(pos));
+                ++pos;
+            }
+            after = text();
+            setText(before);
+        }
+        if (!refused.isNull()) {
+            setMaxLength(capBefore);
+            setCursorPosition(cursorBefore);
+            if (selected > 0)
+                setSelection(start, selected);
+            refuse(refused, silent);
+            return;
+        }
+        setText(after);
+        setCursorPosition(pos);
+        return;
+    }
+    // These keys are dropped, so while the mask is on they cannot take characters out; a character
+    // is typed or pasted over instead.
     if (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         return;   // swallowed while the mask is on
     const QString typed = event->text();
@@ -120,21 +200,19 @@
     // A cursor resting on a literal, such as ':' at 2 in "__:__", types that literal first, and
     // the key is checked at the next position. The literal stays typed even if the key is then
     // refused.
-    if (pos < m_template.size() && m_template[pos] != QLatin1Char('_')) {
+    if (IsLiteralAt(m_template, pos)) {
         TypeAt(pos, m_template[pos]);
         ++pos;
     }
     bool silent = false;
     if (!Accepts(pos, c, &silent)) {
-        if (!silent)
-            QApplication::beep();
-        emit characterRefused(c, !silent);
+        refuse(c, silent);
         return;
     }
     TypeAt(pos, c);
     ++pos;
     // For example, typing the second hour digit at 1 auto-types ':' at 2, which leaves the cursor
     // at 3 for the minutes.
-    if (pos < m_template.size() && m_template[pos] != QLatin1Char('_'))
+    if (IsLiteralAt(m_template, pos))
         TypeAt(pos, m_template[pos]);
 }
